A disabled picture in an image list is drawn as a flat shape. Each pixel that is at least half opaque gets the same shadow colour, so a white page with a dark outline turns into a solid grey block, and the user can no longer tell what the icon shows. We want disabled pictures to keep their inner detail: near-white areas should stay open so that the darker lines remain readable. A picture that is almost entirely near-white must still appear as its full shape, because otherwise it would nearly vanish. Enabled drawing stays as it is.

`Draw` handles a disabled picture by painting two silhouettes: one in `clBtnHighlight`, shifted by one pixel right and down, and one in `clBtnShadow` at the requested position. `Silhouette` decides about each pixel by alpha alone. A pixel with alpha of at least 128 becomes the solid colour, and any other pixel becomes 0. The pixel's own colour plays no part, so everything inside the outer contour is lost.

That works for a glyph whose meaning is its contour, such as an arrow on a transparent ground. It fails for a picture with an opaque light interior. Take a 16 by 16 picture that is a white page with a one-pixel black outline. All 256 pixels are opaque, so the shadow silhouette is a filled 16 by 16 square, and it covers the highlight except for the strip that sticks out at the right and bottom. The outline and the page cannot be told apart.

The missing information is brightness, so I let the silhouette leave out near-white pixels. `qGray` gives a weighted grey value from the same pixel word that `qAlpha` already reads, and I treat 224 and above as light. This is deliberately high. Pure yellow has a grey value of 215 and mid-light grey such as 192 is also below the limit, so coloured and grey areas still count as part of the shape. Only really pale areas open up.

Leaving light pixels out unconditionally would create a new problem. A white arrow on a transparent ground has no dark pixels at all, and its disabled form would be empty. So `Draw` first asks whether the picture has enough dark detail: the visible pixels that are not light must make up at least one eighth of the visible ones. If they do not, the light pixels stay in and the full shape is painted. I prefer a share to a test for any single dark pixel, because one stray darker edge pixel in a white glyph would otherwise make almost the whole glyph disappear.

With these rules the page example has 256 visible pixels, 60 of them dark, and 60 times 8 is 480, which is above 256. Only the outline is painted in the shadow colour. The white pixel at (5, 5) is painted by neither layer, so the control's background shows there. The white pixel at (1, 1) shows the highlight colour, because the black pixel at (0, 0) lands on it after the shift. That gives the engraved look along the lines. An opaque picture that is white throughout has 0 dark pixels, 0 is below 256, and it is drawn as the full square, just as it is now.

The decision is made once in `Draw` and passed to both silhouettes. If each layer used a different shape, the highlight would no longer match the shadow above it. I considered blending the picture towards grey instead, which would also keep detail, but that would give up the two-colour disabled look that the interface promises: highlight shifted by one pixel, shadow on top. Choosing which pixels belong to the shape keeps that scheme.

A few edge cases follow from the conditions. Pixels below alpha 128 are not counted and not painted, so a transparent surround does not affect the share. A completely transparent picture gives 0 on both sides of the comparison, and both silhouettes are empty either way. A picture with no light pixels gets the same silhouettes as today. Callers notice the difference only for disabled pictures that mix near-white areas with enough darker ones.

A test should draw the outlined page disabled on a distinctive background and check an outline pixel, an inner pixel away from the lines, and an inner pixel next to the corner. A second test should check that an all-white picture still gives the full shape. With 256 visible pixels, 31 and 32 dark ones pin down the boundary. It still has to be checked whether an existing test draws a disabled picture with pale areas, though the pictures used there are probably single-coloured.

@@ -3,7 +3,8 @@
  * valid until SetSize or Clear empties the list. AddMasked turns its key colour into transparent
  * pixels and passes the result to Add, which cuts a strip into list-sized pictures. GetBitmap
  * flattens one picture over a background colour, and Draw paints one either plain or as two
- * silhouettes in system colours.
+ * silhouettes in system colours. The silhouettes leave out near-white areas when the picture has
+ * enough darker pixels to show what it is.
  */
 #include "platform/ui/ImgList.h"
 
@@ -65,13 +66,40 @@
 
 namespace {
 
-// The picture's shape in one colour.
-QImage Silhouette(const QImage& Picture, QColor Color) {
+// The grey value from which a pixel counts as near-white. Pure yellow (215) stays below it.
+constexpr int kLightLevel = 224;
+// One visible pixel in this many has to be dark before the light ones may be left out.
+constexpr int kDarkShare = 8;
+
+bool IsVisible(QRgb Pixel) { return qAlpha(Pixel) >= 128; }
+bool IsLight(QRgb Pixel) { return qGray(Pixel) >= kLightLevel; }
+
+// True when the dark pixels alone still show the picture. A white glyph has too few of them and
+// would nearly vanish without its light pixels.
+bool HasDarkDetail(const QImage& Picture) {
+    int Visible = 0;
+    int Dark = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+        for (int X = 0; X < Picture.width(); ++X) {
+            if (!IsVisible(Row[X])) continue;
+            ++Visible;
+            if (!IsLight(Row[X])) ++Dark;
+        }
+    }
+    return Dark * kDarkShare >= Visible;
+}
+
+// The picture's shape in one colour. With SkipLight its near-white pixels are left transparent.
+QImage Silhouette(const QImage& Picture, QColor Color, bool SkipLight) {
     QImage Result = Picture.copy();
     const QRgb Solid = Color.rgb() | 0xFF000000u;
     for (int Y = 0; Y < Result.height(); ++Y) {
         auto* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
-        for (int X = 0; X < Result.width(); ++X) Row[X] = qAlpha(Row[X]) >= 128 ? Solid : 0u;
+        for (int X = 0; X < Result.width(); ++X) {
+            const bool Painted = IsVisible(Row[X]) && !(SkipLight && IsLight(Row[X]));
+            Row[X] = Painted ? Solid : 0u;
+        }
     }
     return Result;
 }
@@ -85,8 +113,11 @@
         Painter.drawImage(X, Y, FImages[Index]);
         return;
     }
-    Painter.drawImage(X + 1, Y + 1, Silhouette(FImages[Index], SysColor(TSysColor::clBtnHighlight)));
-    Painter.drawImage(X, Y, Silhouette(FImages[Index], SysColor(TSysColor::clBtnShadow)));
+    // Both layers use the same shape, so the highlight follows every line of the shadow.
+    const QImage& Picture = FImages[Index];
+    const bool SkipLight = HasDarkDetail(Picture);
+    Painter.drawImage(X + 1, Y + 1, Silhouette(Picture, SysColor(TSysColor::clBtnHighlight), SkipLight));
+    Painter.drawImage(X, Y, Silhouette(Picture, SysColor(TSysColor::clBtnShadow), SkipLight));
 }
 
 }  // namespace platform::ui
